The extended attribute tests often see only part of what is on the disk. A failed listing or read looks the same as a missing attribute, so a check that something is gone can pass for the wrong reason. Several tests compare only names or a count, so a damaged value would go unnoticed. The disk checks should compare names and values together, and a failed read should fail the test. Please also cover that changes stay in memory until written, writes with a removal through an open handle, directories, and a refused text leaving the stored value intact.

The two read helpers of the fixture hide their own failures. `raw` turns a negative result of `getxattr` into an empty vector, and `rawNames` skips its loop when `listxattr` answers -1, so it returns an empty list. The comment on `raw` even says that a missing attribute looks like an empty value and that the tests use this to see that one is gone. That is convenient, but it makes three different situations look alike: an absent attribute, a stored value of zero bytes, and a call that did not work.

The check after the successful `DiscardEA` call shows the effect. It is `EXPECT_TRUE(rawNames("f.txt").empty())`. Suppose `listxattr` fails there and `n` is -1. The loop condition `i < n` is false at once, `names` stays empty, and the expectation passes although nothing has been learned about the disk. With a helper that reports a negative result as a test failure, the same situation turns the test red and names the file whose attributes could not be listed.

The second weakness is that names and values are read apart, so a test can easily check one and forget the other. The removal test ends by comparing the names with `user.KEEP` and does not look at the bytes behind that name. The test that first writes to a device file ends in the same way with `user..LONGNAME`. In both places the name may be right while the value is wrong.

A concrete value makes this clear. `TextValue("k")` is FD FF 01 00 6B. If writing the set stored FD FF 00 00 under `user.KEEP` instead, the present name comparison would still pass, because the only name is the expected one. When the whole state is compared, the five expected bytes stand against four stored ones, and the failure output of googletest prints both maps.

I therefore replace both helpers with a single `diskEAs`, which returns a `std::map` from the full Linux name to the stored bytes. It lists the names once and reads the value of each one that it keeps. The filter stays as it is: only names that begin with `user.` count, and `user.os2.attr` is left out. A test then states the complete expected state of a file in one expression, and both an extra attribute and a missing one break the comparison.

A smaller step would be to let `raw` return a `std::optional`. That would separate absent from empty, but names and values would still come from two calls, and every test would still have to remember to make both. I could also use assertions inside the present helpers, but `ASSERT_EQ` needs a function that returns void, so the results would have to go through output parameters. `ADD_FAILURE` works in a function that returns a value, and it records the failure without ending the test.

The map sorts its entries by name, so it says nothing about the order in which the system lists them. No existing check loses anything by that. The name lists compared today hold a single element, and the other uses ask only whether the list is empty or how many entries it has. The order in which the system enumerates attributes is also not something that these disk checks should pin down.

Buffer sizes need a short look. The listing keeps its 65536 bytes, although they move from an array on the stack to a vector. The value buffer goes from 70000 to 65536 bytes, which is the largest attribute value that Linux accepts, so nothing that can be stored fails to fit. If a value ever were larger, `getxattr` would answer with an error, and that is now a visible failure instead of an empty vector.

With whole states at hand, the delayed write can be checked too. The class is meant to change its set in memory and to touch the file only when `writeEAs` is called, but these tests look at the disk only afterwards. I compare the disk once before the write in the first text test, in the test with the other spelling, and in the removal test. In the last one the text "back" has been set and removed again in memory, so the disk must still hold DROP with its planted value "d".

The test with thirty long names deserves more than a count of 29. If the search deleted one wrong name, the count alone would still be right, and only the separate look at the last name would catch it. I give each attribute its own number as text, take the state before the call, erase the one expected entry from that copy and compare the rest in full. I also assert that the state starts with 30 entries, so that a failed setup does not lead to a misleading comparison.

Handles need a case with a removal. The existing handle test replaces a binary value with a text and keeps a value of another type, but it removes nothing. The class probably deletes attributes in a separate step after all writes, so that step should run through a handle as well. The new case loads three attributes, removes one, changes one and sets a new one, and writes everything with one call. The value of KEEP, which the test does not touch, belongs to the expected state.

Directories are the other gap. The header of the class speaks of the attributes of one file or directory, yet these tests plant and read them only on ordinary files. I plant a binary value on `sub` and a text on a file inside it, load the set of the directory, add `.LONGNAME` and write it back. The directory must then hold the binary bytes and the new text, while the file inside keeps just its own attribute.

The last new case concerns a refused text. A text of `MaxTextLength + 1` characters has to throw, and the present test already checks that this leaves no new entry behind. It does not say what happens to an entry that exists. I expect the old value in memory and, after a write, the same bytes on the disk, because the class refuses long texts rather than cutting them. I have no view of the order of its checks here, but testing the length before touching the entry is the only sensible reading of that contract.

All of this stays inside the fixture and its tests, so the library does not change. The only new include is `<map>`. The expected maps stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The opening comment of the file names the old helpers, so it has to name `diskEAs` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of extended attributes from two sides: through its own getters, and through the
  * Linux xattr calls that show the bytes on the disk. The fixture plants values with setRaw and
- * reads them back with raw and rawNames, while TextValue builds the bytes expected for a text. A
+ * reads them all back with diskEAs, while TextValue builds the bytes expected for a text. A
  * set is loaded from a path, a GFile or an open handle, changed in memory and then written with
  * writeEAs, so the tests look at the disk after that call. The class takes names without the
  * prefix "user." that the Linux calls need.
@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,30 +54,38 @@
     removexattr(native("f.txt").c_str(), "user.probe");
   }
 
-  // A failed read gives an empty vector, so a missing attribute looks like an empty value. The
-  // tests use this to see that one is gone.
-  std::vector<unsigned char> raw(const std::string& file, const std::string& name) const
+  // The Linux name, with its prefix "user.", and the stored bytes.
+  using DiskEAs = std::map<std::string, std::vector<unsigned char>>;
+
+  // All user attributes the disk holds for a file or directory. A call that fails also fails the
+  // test, so a name missing from the result is missing on the disk, and an empty value is a stored
+  // value of no bytes.
+  DiskEAs diskEAs(const std::string& file) const
   {
-    std::vector<unsigned char> value(70000);
-    ssize_t n = getxattr(native(file).c_str(), name.c_str(), value.data(), value.size());
-    value.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return value;
-  }
-
-  std::vector<std::string> rawNames(const std::string& file) const
-  {
-    char buffer[65536];
-    ssize_t n = listxattr(native(file).c_str(), buffer, sizeof(buffer));
-    std::vector<std::string> names;
-    // The names lie back to back, each closed by a zero, so "user.KEEP" moves i by 10. On failure
-    // n is -1 and the list stays empty.
+    DiskEAs found;
+    std::vector<char> names(65536);
+    ssize_t n = listxattr(native(file).c_str(), names.data(), names.size());
+    if (n < 0) {
+      ADD_FAILURE() << "cannot list the attributes of " << file;
+      return found;
+    }
+    // The names lie back to back, each closed by a zero, so "user.KEEP" moves i by 10.
     for (ssize_t i = 0; i < n;) {
-      std::string name(buffer + i);
+      std::string name(names.data() + i);
       i += static_cast<ssize_t>(name.size()) + 1;
-      if (name.rfind("user.", 0) == 0 && name != "user.os2.attr")
-        names.push_back(name);
+      if (name.rfind("user.", 0) != 0 || name == "user.os2.attr")
+        continue;
+      // Linux accepts no value above 65536 bytes.
+      std::vector<unsigned char> value(65536);
+      ssize_t size = getxattr(native(file).c_str(), name.c_str(), value.data(), value.size());
+      if (size < 0) {
+        ADD_FAILURE() << "cannot read " << name << " of " << file;
+        continue;
+      }
+      value.resize(static_cast<size_t>(size));
+      found[name] = value;
     }
-    return names;
+    return found;
   }
 
   // A failing ASSERT_EQ leaves this helper but not the calling test, which goes on with the
@@ -93,11 +102,12 @@
   EXPECT_EQ(none.getEACount(), 0);
   EXPECT_STREQ(none.getEAString(".LONGNAME"), "");
   none.setEAString(".LONGNAME", "A long name.txt");
+  // Setting works in memory; only the write reaches the disk.
+  EXPECT_TRUE(diskEAs("f.txt").empty());
   EXPECT_EQ(none.writeEAs(os2("f.txt")), 0u);
 
-  EXPECT_EQ(rawNames("f.txt"), std::vector<std::string>{"user..LONGNAME"});
   // Fifteen characters, so the value has to start with FD FF 0F 00.
-  EXPECT_EQ(raw("f.txt", "user..LONGNAME"), TextValue("A long name.txt"));
+  EXPECT_EQ(diskEAs("f.txt"), (DiskEAs{{"user..LONGNAME", TextValue("A long name.txt")}}));
 
   GExtendedAttributes back{GFile(os2("f.txt"))};
   ASSERT_EQ(back.getEACount(), 1);
@@ -118,9 +128,9 @@
   eas.setEAString(".longname", "new");
   EXPECT_EQ(eas.getEACount(), 1);
   EXPECT_STREQ(eas.getIndexedEAName(0), ".LONGNAME");
+  EXPECT_EQ(diskEAs("f.txt"), (DiskEAs{{"user..LONGNAME", TextValue("old")}}));
   EXPECT_EQ(eas.writeEAs(os2("f.txt")), 0u);
-  EXPECT_EQ(rawNames("f.txt"), std::vector<std::string>{"user..LONGNAME"});
-  EXPECT_EQ(raw("f.txt", "user..LONGNAME"), TextValue("new"));
+  EXPECT_EQ(diskEAs("f.txt"), (DiskEAs{{"user..LONGNAME", TextValue("new")}}));
 }
 
 TEST_F(GExtendedAttributesTest, RemovalHidesTheNameUntilSetAgainAndDeletesOnWrite)
@@ -147,8 +157,32 @@
   EXPECT_STREQ(eas.getEAString("drop"), "back");
 
   eas.removeEA("DROP");
+  // Neither the removals nor the text "back" have touched the disk so far.
+  EXPECT_EQ(diskEAs("f.txt"), (DiskEAs{{"user.DROP", TextValue("d")}, {"user.KEEP", TextValue("k")}}));
   EXPECT_EQ(eas.writeEAs(os2("f.txt")), 0u);
-  EXPECT_EQ(rawNames("f.txt"), std::vector<std::string>{"user.KEEP"});
+  EXPECT_EQ(diskEAs("f.txt"), (DiskEAs{{"user.KEEP", TextValue("k")}}));
+}
+
+// One write through an open handle has to carry a removal, a changed text and a new name, and to
+// leave the value alone that nobody touched.
+TEST_F(GExtendedAttributesTest, WriteThroughAHandleAppliesRemovalsAndTextsTogether)
+{
+  setRaw("f.txt", "user.KEEP", TextValue("k"));
+  setRaw("f.txt", "user.DROP", TextValue("d"));
+  setRaw("f.txt", "user.EDIT", TextValue("before"));
+  int err = 0;
+  GSysFileHandle h = GFile::OpenFile(os2("f.txt"), &err, true, 0, 0, 0, nullptr);
+  ASSERT_NE(h, 0u);
+  GExtendedAttributes eas(h);
+  EXPECT_EQ(eas.getEACount(), 3);
+  eas.removeEA("DROP");
+  eas.setEAString("EDIT", "after");
+  eas.setEAString("NEW", "n");
+  EXPECT_EQ(eas.writeEAs(h), 0u);
+  EXPECT_EQ(GFile::CloseFile(h), 0u);
+  EXPECT_EQ(diskEAs("f.txt"), (DiskEAs{{"user.EDIT", TextValue("after")},
+                                       {"user.KEEP", TextValue("k")},
+                                       {"user.NEW", TextValue("n")}}));
 }
 
 TEST_F(GExtendedAttributesTest, ValuesOfOtherTypesRoundTripByteForByte)
@@ -167,8 +201,8 @@
   }
   writeFile("copy.txt", "");
   EXPECT_EQ(eas.writeEAs(os2("copy.txt")), 0u);
-  EXPECT_EQ(raw("copy.txt", "user.BIN"), binary);
-  EXPECT_EQ(raw("copy.txt", "user.MV"), multi);
+  const DiskEAs planted = {{"user.BIN", binary}, {"user.MV", multi}};
+  EXPECT_EQ(diskEAs("copy.txt"), planted);
 
   int err = 0;
   GSysFileHandle h = GFile::OpenFile(os2("copy.txt"), &err, true, 0, 0, 0, nullptr);
@@ -180,8 +214,25 @@
   viaHandle.setEAString("BIN", "now text");
   EXPECT_EQ(viaHandle.writeEAs(h), 0u);
   EXPECT_EQ(GFile::CloseFile(h), 0u);
-  EXPECT_EQ(raw("copy.txt", "user.BIN"), TextValue("now text"));
-  EXPECT_EQ(raw("copy.txt", "user.MV"), multi);
+  EXPECT_EQ(diskEAs("copy.txt"), (DiskEAs{{"user.BIN", TextValue("now text")}, {"user.MV", multi}}));
+  // The file the set came from was only read.
+  EXPECT_EQ(diskEAs("f.txt"), planted);
+}
+
+// A directory has attributes of its own, apart from those of the files in it.
+TEST_F(GExtendedAttributesTest, DirectoryAttributesAreReadAndWrittenLikeThoseOfAFile)
+{
+  const std::vector<unsigned char> binary = {0xFE, 0xFF, 0x02, 0x00, 0x00, 0xFF};
+  writeFile("sub/inner.txt", "content");
+  setRaw("sub", "user.BIN", binary);
+  setRaw("sub/inner.txt", "user.INNER", TextValue("i"));
+  GExtendedAttributes eas(os2("sub"));
+  ASSERT_EQ(eas.getEACount(), 1);
+  EXPECT_STREQ(eas.getIndexedEAName(0), "BIN");
+  eas.setEAString(".LONGNAME", "A long folder name");
+  EXPECT_EQ(eas.writeEAs(os2("sub")), 0u);
+  EXPECT_EQ(diskEAs("sub"), (DiskEAs{{"user..LONGNAME", TextValue("A long folder name")}, {"user.BIN", binary}}));
+  EXPECT_EQ(diskEAs("sub/inner.txt"), (DiskEAs{{"user.INNER", TextValue("i")}}));
 }
 
 // X.LONGNAME ends in both .LONGNAME and LONGNAME, so a match on the end of the name would delete
@@ -192,9 +243,9 @@
   setRaw("f.txt", "user.X.LONGNAME", TextValue("x"));
   EXPECT_FALSE(GExtendedAttributes::DiscardEA(os2("f.txt"), ".LONGNAME"));
   EXPECT_FALSE(GExtendedAttributes::DiscardEA(os2("f.txt"), "LONGNAME"));
-  EXPECT_EQ(rawNames("f.txt"), std::vector<std::string>{"user.X.LONGNAME"});
+  EXPECT_EQ(diskEAs("f.txt"), (DiskEAs{{"user.X.LONGNAME", TextValue("x")}}));
   EXPECT_TRUE(GExtendedAttributes::DiscardEA(os2("f.txt"), "x.longname"));
-  EXPECT_TRUE(rawNames("f.txt").empty());
+  EXPECT_TRUE(diskEAs("f.txt").empty());
   EXPECT_FALSE(GExtendedAttributes::DiscardEA(os2("f.txt"), "x.longname"));
 }
 
@@ -204,11 +255,15 @@
 {
   const std::string pad(60, 'n');
   for (int i = 0; i < 30; i++)
-    setRaw("f.txt", "user." + pad + std::to_string(i), TextValue("v"));
+    setRaw("f.txt", "user." + pad + std::to_string(i), TextValue(std::to_string(i)));
   const std::string last = pad + "29";
+  DiskEAs expected = diskEAs("f.txt");
+  ASSERT_EQ(expected.size(), 30u);
   EXPECT_TRUE(GFile(os2("f.txt")).removeEA(last.c_str()));
-  EXPECT_TRUE(raw("f.txt", "user." + last).empty());
-  EXPECT_EQ(rawNames("f.txt").size(), 29u);
+  // The 29 others must still be there, each with its own number as text.
+  expected.erase("user." + last);
+  EXPECT_EQ(expected.size(), 29u);
+  EXPECT_EQ(diskEAs("f.txt"), expected);
 }
 
 TEST_F(GExtendedAttributesTest, WriteWhereAttributesAreNotSupportedKeepsEverythingInMemory)
@@ -228,7 +283,7 @@
 
   // The set is intact and can still be written elsewhere.
   EXPECT_EQ(eas.writeEAs(os2("f.txt")), 0u);
-  EXPECT_EQ(rawNames("f.txt"), std::vector<std::string>{"user..LONGNAME"});
+  EXPECT_EQ(diskEAs("f.txt"), (DiskEAs{{"user..LONGNAME", TextValue("x")}}));
 }
 
 TEST_F(GExtendedAttributesTest, ComparisonLooksAtTextValues)
@@ -243,6 +298,19 @@
   EXPECT_FALSE(a.hasEqualEAs(b));
 }
 
+// A text that is too long is refused, not cut, so the value already there survives the call, in
+// memory and in the next write.
+TEST_F(GExtendedAttributesTest, RefusedTextLeavesTheStoredValueForTheNextWrite)
+{
+  setRaw("f.txt", "user.N", TextValue("old"));
+  GExtendedAttributes eas(os2("f.txt"));
+  const std::string tooLong(GExtendedAttributes::MaxTextLength + 1, 't');
+  EXPECT_THROW(eas.setEAString("N", GString(tooLong.c_str())), GIllegalArgumentException);
+  EXPECT_STREQ(eas.getEAString("N"), "old");
+  EXPECT_EQ(eas.writeEAs(os2("f.txt")), 0u);
+  EXPECT_EQ(diskEAs("f.txt"), (DiskEAs{{"user.N", TextValue("old")}}));
+}
+
 // The length of a text has 16 bits for value and header together: 65532 + 4 is 65536, one more
 // than fits. Names may have 1 to 255 characters, and a refused call must leave no entry behind.
 TEST_F(GExtendedAttributesTest, NamesAndTextsTheSystemCannotHoldAreRefused)
